A message box's least width comes from a guess about the title bar: the title in the dialog's own font, made bold and enlarged by half, plus a fixed allowance. Where the desktop is set to a much larger title font, for instance for readability, the guess falls short and the end of the title can be cut off. In the other direction, a very long title can demand a box wider than the monitor. The width should allow for the title font the desktop publishes, when there is one, and the title should not widen the box beyond the monitor's usable area.

WidenForTitle measures the title with box.GetFont().Bold(), multiplies the result by 3 / 2, adds kTitleBarExtra, which is 160, and hands the sum to gtk_widget_set_size_request as a least width. Its comment says openly that this is an assumption: title bars commonly use a bold face somewhat larger than the dialog's text. The window manager draws the title in a font of its own, and nothing in the function looks at what that font is.

The assumption fails when the title font is set independently of the dialog font. Suppose the dialog uses 11 points and a title measures 400 pixels in bold. The present request is 400 * 3 / 2 + 160, which is 760. If the title bar is set to the same face at 20 points, the title needs about 727 pixels there. That leaves about 33 of the 760 for the buttons and margins instead of 160, so the title is probably shortened with an ellipsis. The longer the title, the worse the shortfall, because the missing part grows with the text while the allowance is fixed.

The opposite fault is that the request has no upper bound. A title that measures 1300 pixels in bold yields 1300 * 3 / 2 + 160, which is 2110, and that exceeds a 1920-pixel-wide monitor. The box is then forced to be wider than the screen, and its edges, possibly including a button, may lie out of reach. Honouring larger title fonts makes such widths more likely, so I want both matters settled together.

GNOME and related desktops publish the title font in GSettings, under the schema org.gnome.desktop.wm.preferences and the key titlebar-font. GTK 3 already brings in GIO, so reading the key needs no new library. The value is a Pango font description such as "Cantarell Bold 11", which is the form that wxFont::SetNativeFontInfo accepts on this platform. Raising the 3 / 2 factor would be simpler, but it would widen the boxes of people whose title font is ordinary and would still be wrong for a sufficiently large one.

The schema needs care. g_settings_new aborts the whole process when the schema is not installed, which would be a terrible outcome for a cosmetic adjustment. I therefore look the schema up with g_settings_schema_source_lookup first, check the key with g_settings_schema_has_key, and only then create the settings object with g_settings_new_full. The default schema source itself may be null, so that is tested as well. If the schema or the key is absent, or the string does not parse as a font, DesktopTitleFont returns a font that is not IsOk, and the caller ignores it.

I do not let the published font replace the guess. The schema can be installed on a machine whose running window manager takes its title font from elsewhere, and there a small published font would make boxes narrower than they are today. Taking the larger of the two widths avoids that: the old estimate stays as the floor, and the desktop's font can only add to it. The published font is measured without the 3 / 2 factor, since that factor exists to make up for not knowing the font. The 160 is added in either case, because it stands for the buttons and margins and not for the text.

For the upper bound I use the client area of a wxDisplay and not its full geometry, so that panels and docks are left out. The display is looked up through the box's parent when it has one, because a box that is only just being shown may not have its final position yet, and it will most likely open over its parent. Without a parent the box itself is asked. If neither leads to a display, the first one is used. The bound applies to our request alone: a message text that needs more room can still widen the box, as the comment on the least width already says.

With the same inputs, the 400-pixel title under a 20-point title font now gives the larger of 600 and about 727, plus 160, so about 887 instead of 760. With no published font, or with one that measures 600 or less, the request stays at 760 on any monitor at least that wide. The title that asked for 2110 is held to 1920 when the client area is 1920 wide. Where the title bar font is as large as the guess assumes, such a title still cannot be read in full, but no width on that monitor would make it so.

The program installs this look once through InstallMessageBoxLook, which takes no arguments, so callers have nothing to adapt. The settings are read each time a box is widened. That is cheap next to a modal dialog, and it means that a changed title font takes effect with the next box, without a restart.

A test should pin down three things: the request equals the old formula when no title font is published, it grows when the published font measures wider than the guess, and it never exceeds the client area's width. The last needs only a title of suitable length. The first two need a settings backend that the test controls, for example the in-memory one, so that they do not depend on the desktop running them. A run without the schema installed is worth a manual check too, since the lookup before g_settings_new_full exists for exactly that case.

@@ -2,14 +2,22 @@
 
 #include <gtk/gtk.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
+#include <wx/font.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
 
 
 namespace {
 
 // Room the title bar takes beside the title: the window manager's buttons and margins.
 constexpr int kTitleBarExtra = 160;
+
+// Where GNOME and the desktops related to it publish the font of their title bars.
+constexpr char kTitleFontSchema[] = "org.gnome.desktop.wm.preferences";
+constexpr char kTitleFontKey[] = "titlebar-font";
 
 void AddExclamationIcon(GtkWidget* widget)
 {
@@ -23,14 +31,54 @@
     gtk_widget_show(image);
 }
 
+// The title bar font the desktop is set to; not IsOk() where the desktop publishes none.
+wxFont DesktopTitleFont()
+{
+    wxFont font;
+    // Looked up first: g_settings_new would end the program if the schema is not installed.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source ? g_settings_schema_source_lookup(source, kTitleFontSchema, TRUE) : nullptr;
+    if (!schema)
+        return font;
+    if (g_settings_schema_has_key(schema, kTitleFontKey)) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar* description = g_settings_get_string(settings, kTitleFontKey);
+        font.SetNativeFontInfo(wxString::FromUTF8(description));
+        g_free(description);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return font;
+}
+
+// The usable width of the monitor the box opens on, without panels and docks.
+int ScreenWidth(const wxDialog& box)
+{
+    // The box may not have its place yet; it most likely opens over its parent.
+    const wxWindow* parent = box.GetParent();
+    const int index = wxDisplay::GetFromWindow(parent ? parent : &box);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth();
+}
+
 void WidenForTitle(wxDialog& box, GtkWidget* widget)
 {
-    // Title bars commonly use a bold face somewhat larger than the dialog's text.
+    // Title bars commonly use a bold face somewhat larger than the dialog's text. This guess
+    // stays the least even where a font is published: not every window manager keeps to that.
     const wxFont bold = box.GetFont().Bold();
     int width = 0;
     box.GetTextExtent(box.GetTitle(), &width, nullptr, nullptr, nullptr, &bold);
-    // A least width: a longer text still widens the box.
-    gtk_widget_set_size_request(widget, width * 3 / 2 + kTitleBarExtra, -1);
+    width = width * 3 / 2;
+    const wxFont published = DesktopTitleFont();
+    if (published.IsOk()) {
+        int publishedWidth = 0;
+        box.GetTextExtent(box.GetTitle(), &publishedWidth, nullptr, nullptr, nullptr, &published);
+        width = std::max(width, publishedWidth);
+    }
+    // A least width: a longer text still widens the box. The title alone never asks for more
+    // than the monitor has.
+    gtk_widget_set_size_request(widget, std::min(width + kTitleBarExtra, ScreenWidth(box)), -1);
 }
 
 // The toolkit makes its box inside ShowModal, after this hook is called, and shows it at once.
